The core's text tests only check titles that a user adds. No case takes a user's title back, so a close that left the old entry in the title file would go unnoticed. Nor does any case give a key the program already has a text of the user's own, where the program's text and its title file must stay as they were. Please cover both cases. The removed title must still be gone after a new start, and a title changed in that same run must come back with its new text. The tests should also stop repeating the start-up arguments.

The present checks follow one direction only. In `StartUseAndClose` the user map receives `STR_NEW`, and after the close the saved file must contain `STR_MINE` and `STR_NEW`. The fresh-root test stores `SLOPE_HORIZ` and looks it up again in a second core. Each of these is an entry that has to be present, so none of them says anything about an entry that has to be absent.

That leaves a real hole. Suppose the save merged the user map into the old file instead of writing the map over it. With `STR_MINE` in the file and `STR_NEW` added, both `find` calls would still succeed. A title the user had removed would stay in the file and return at the next start, and these tests would pass all the same.

The second hole concerns a key that exists on both sides. The title table keeps separate user and program maps, and `SetTitle` and `Lookup` choose between them by flags. The first test reads `STR_HELLO` from the program's title file but never gives the user a text for it. A store that went into the wrong map, or a close that wrote into the program's file, would not be caught.

For the shared key I extend `StartUseAndClose`, because its root already has a program title file with known content. While the core runs, I store "My hello" under `STR_HELLO` with `TITLE_USER`. A lookup restricted to `TITLE_USER` must then give "My hello", and one restricted to `TITLE_PROGRAM` must still give "Hello %s". I do not assert what `TitleGet` returns now, because the order in which it searches the maps is a separate rule that I would have to check first.

After the close, the saved user file must contain the line for `STR_HELLO` with the user's text. The program's file must equal the two lines the test wrote at its beginning, compared as a whole string. An exact comparison is right here, because the title table only offers a save for the user's titles, and the start-up is documented to leave an existing file alone. A search for one line would miss text appended to the file.

The removal needs more than one run, so it gets its own test with three cores in sequence on one root. The first core stores `STR_GONE` and `STR_KEPT`. The second removes `STR_GONE` by passing a null text, and the third checks what a new start reads. I start from an empty root, as the fresh-root test does, since that kind of start is already exercised twice in a row there.

One edge case shapes the second run. `SaveUser` writes the user's titles only when the map changed, and I expect a removal to count as a change, but I have not confirmed that. The second run therefore also sets `STR_KEPT` to "second text", so the file must be written in any case. This means the test does not pin down whether a removal on its own triggers the save. It does pin down that a written file no longer holds the removed key.

Before the second run, the test asserts that the file really contains `STR_GONE` with its text. Without that, the later absence check could pass because the title was never saved at all. After the second close, the file must not contain the key anywhere. For the same example, the first close leaves "to be removed" under `STR_GONE` and "first text" under `STR_KEPT`, and the second leaves only "second text" under `STR_KEPT`.

The third run looks up `STR_GONE` with `TITLE_EMPTY_IF_MISSING`, so a missing title gives an empty string that `EXPECT_STREQ` can compare. I add `TITLE_NO_REPORT` because the absence is intended and should not be reported as a missing title. `STR_KEPT` must read "second text" in the same run, which shows that the user's file was loaded and that the empty answer is not simply the result of an empty map.

Every test currently builds the same three argument words, collects their pointers and calls `Init` with the count and the array. Three more starts would repeat that block again, so I move it into a file-local function, `StartCore`, which takes the core, the root and the session folder. It returns what `Init` returns, and each test keeps its own `ASSERT_EQ` against the address of its core. A failed start therefore still stops the test at the line that asked for it. A fixture class would also work, but it would hide the scopes that decide when one core is destroyed and the next is made.

Moving the block changes one lifetime. Today the words and the pointer array live until the end of the test, whereas in the function they are gone once `Init` has returned. The core holds its arguments and paths as `std::string`, and `ParseArg` takes each word as a string, so `Init` probably keeps no pointer into the array. The words themselves are unchanged: "prog", the `/DirRoot=` word and the `/Path:Session=` word, in that order.

I also check the return value of `SetTitle` where it matters. It is documented to give 1 when something was stored or removed, so the removal has to return 1, which proves that the second core had loaded the title before it was taken back. The existing checks on the titles that have to survive stay as they are. The session test changes only in how it starts its core.

@@ -11,6 +11,14 @@
 #include "framework/util/session_log.h"
 #include "tests/support/test_env.h"
 
+// Starts the core on a data root, with its logs in the session folder; gives what Init gives.
+static COrvixCore* StartCore(COrvixCore& core, const std::string& root, const std::string& session) {
+    const std::vector<std::string> words = {"prog", "/DirRoot=" + root, "/Path:Session=" + session};
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return core.Init(static_cast<int>(argv.size()), argv.data());
+}
+
 // Follows a core's texts and logs from Init to CloseOrvix. Init reads the title files, the logs go
 // to the folder given as /Path:Session, and CloseOrvix writes the user's titles back and ends the
 // command log. The tests therefore read titles while a core runs and look at the files only after
@@ -23,10 +31,7 @@
     COrvixCore core;
     core.SetNotifyCallback(CScriptedHost::Notify);
     core.SetVersionTitles();
-    std::vector<std::string> words = {"prog", "/DirRoot=" + root, "/Path:Session=" + session};
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    ASSERT_EQ(core.Init(static_cast<int>(argv.size()), argv.data()), &core);
+    ASSERT_EQ(StartCore(core, root, session), &core);
 
     EXPECT_STREQ(TitleGet("STR_HELLO"), "Hello %s");
     EXPECT_STREQ(TitleFormat("STR_HELLO", "you", nullptr), "Hello you");
@@ -46,6 +51,10 @@
     EXPECT_STREQ(OrvixGetLastError(nullptr), "MB_REFUSED(-starts with a dash,)");
 
     core.Titles().SetTitle("STR_NEW", "new\ntext", TITLE_USER);
+    // The user's own text for a key of the program: each map keeps its own.
+    EXPECT_EQ(core.Titles().SetTitle("STR_HELLO", "My hello", TITLE_USER), 1);
+    EXPECT_STREQ(core.Titles().Lookup("STR_HELLO", TITLE_WHOLE_TEXT | TITLE_USER), "My hello");
+    EXPECT_STREQ(core.Titles().Lookup("STR_HELLO", TITLE_WHOLE_TEXT | TITLE_PROGRAM), "Hello %s");
     core.CloseOrvix();
     // From the close on there is no host to show a box, so AppMessageBox gives 0 instead of an
     // answer.
@@ -62,6 +71,11 @@
     // stored as a backslash and an n, which keeps the title on one line.
     EXPECT_NE(saved.find("\nSTR_MINE\tmine"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nSTR_NEW\tnew\\ntext"), std::string::npos) << saved;
+    // The user's text for the program's key goes to the user's file; the program's file still
+    // holds exactly what was written above.
+    EXPECT_NE(saved.find("\nSTR_HELLO\tMy hello"), std::string::npos) << saved;
+    EXPECT_EQ(testenv::ReadFile(root + "/Text/en/titles_core.txt"),
+              "STR_HELLO\tHello %s\nERR_FILE_CREATE\tOverridden '%s'.\n");
     if (testenv::HaveTool("xmllint")) {
         EXPECT_EQ(testenv::Run("xmllint --noout '" + session + "/commands.xml'").exitCode, 0);
     }
@@ -72,20 +86,52 @@
 TEST(CoreTexts, AUserTitleOnAFreshRootSurvivesTheClose) {
     const std::string root = testenv::MakeDir("core_texts_fresh");
     const std::string session = testenv::MakeDir("core_texts_fresh_session");
-    const std::vector<std::string> words = {"prog", "/DirRoot=" + root, "/Path:Session=" + session};
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
     {
         COrvixCore core;
-        ASSERT_EQ(core.Init(static_cast<int>(argv.size()), argv.data()), &core);
+        ASSERT_EQ(StartCore(core, root, session), &core);
         core.Titles().SetTitle("SLOPE_HORIZ", "Field length", TITLE_USER);
         core.CloseOrvix();
     }
     EXPECT_NE(testenv::ReadFile(root + "/Text/en/titles_user.txt").find("\nSLOPE_HORIZ\tField length"), std::string::npos);
     // The first core is destroyed by now, so the title has to come from the file it wrote.
     COrvixCore again;
-    ASSERT_EQ(again.Init(static_cast<int>(argv.size()), argv.data()), &again);
+    ASSERT_EQ(StartCore(again, root, session), &again);
     EXPECT_STREQ(again.Titles().Lookup("SLOPE_HORIZ", TITLE_WHOLE_TEXT | TITLE_USER), "Field length");
+    again.CloseOrvix();
+}
+
+// A title the user takes back leaves the user's file at the close, and a new start does not
+// bring it back. The title beside it stays, with the text it was given last.
+TEST(CoreTexts, ATitleTheUserRemovesStaysRemovedAfterANewStart) {
+    const std::string root = testenv::MakeDir("core_texts_removed");
+    const std::string session = testenv::MakeDir("core_texts_removed_session");
+    const std::string user = root + "/Text/en/titles_user.txt";
+    {
+        COrvixCore core;
+        ASSERT_EQ(StartCore(core, root, session), &core);
+        core.Titles().SetTitle("STR_GONE", "to be removed", TITLE_USER);
+        core.Titles().SetTitle("STR_KEPT", "first text", TITLE_USER);
+        core.CloseOrvix();
+    }
+    // The title must have reached the file, or its absence below would prove nothing.
+    ASSERT_NE(testenv::ReadFile(user).find("\nSTR_GONE\tto be removed"), std::string::npos);
+    {
+        COrvixCore core;
+        ASSERT_EQ(StartCore(core, root, session), &core);
+        // A null text removes the title. The other title changes in the same run, so the file
+        // has to be written in any case.
+        EXPECT_EQ(core.Titles().SetTitle("STR_GONE", nullptr, TITLE_USER), 1);
+        EXPECT_EQ(core.Titles().SetTitle("STR_KEPT", "second text", TITLE_USER), 1);
+        core.CloseOrvix();
+    }
+    const std::string saved = testenv::ReadFile(user);
+    EXPECT_EQ(saved.find("STR_GONE"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nSTR_KEPT\tsecond text"), std::string::npos) << saved;
+    COrvixCore again;
+    ASSERT_EQ(StartCore(again, root, session), &again);
+    const int flags = TITLE_WHOLE_TEXT | TITLE_USER | TITLE_NO_REPORT | TITLE_EMPTY_IF_MISSING;
+    EXPECT_STREQ(again.Titles().Lookup("STR_GONE", flags), "");
+    EXPECT_STREQ(again.Titles().Lookup("STR_KEPT", flags), "second text");
     again.CloseOrvix();
 }
 
@@ -94,11 +140,8 @@
 TEST(CoreTexts, TheCloseEndsTheUsersSessionInTheCommandLog) {
     const std::string root = testenv::MakeDir("core_texts_session");
     const std::string session = testenv::MakeDir("core_texts_session_log");
-    const std::vector<std::string> words = {"prog", "/DirRoot=" + root, "/Path:Session=" + session};
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
     COrvixCore core;
-    ASSERT_EQ(core.Init(static_cast<int>(argv.size()), argv.data()), &core);
+    ASSERT_EQ(StartCore(core, root, session), &core);
     ASSERT_NE(core.FileSys().FileOpen("constants\\model", FO_REUSE | FO_USER_SESSION, nullptr), nullptr);
     core.CloseOrvix();
     const std::string commands = testenv::ReadFile(session + "/commands.xml");
